Exports into network folders fail or leave files behind. On a file system such as NFS, an exclusive `flock` needs a descriptor open for writing, so a marker can't be locked there, and one left by a dead process counts as held for good. Status calls and the removals at release also give up when a signal interrupts them, so an existing file can look missing and a marker can stay on disk. Markers should lock there, and interrupted looks and releases should finish. A marker that can't be locked for lack of write access, or a folder under its name, should count as taken.

The marker protocol rests on `flock`, and `open_marker` opens every marker with O_RDONLY. Its comment says that a read-only descriptor is enough for `flock`. That is true on a local file system, where `flock` ignores the access mode. It is not true on NFS under Linux, where the client carries `flock` out as a byte-range lock over the whole file. An exclusive byte-range lock needs a descriptor open for writing, and without one the call fails with EBADF.

Take a marker `shot.v03.abc.Exporting` in an NFS folder that does not exist yet. `Marker::take` creates it through `open_marker` with O_CREAT | O_EXCL and gets a valid descriptor, say 7. `lock_now(7)` then returns EBADF. The closing test in `take` turns only EWOULDBLOCK into EEXIST, so `take` closes 7 and returns EBADF. The file it has just created stays in the folder. As far as I know the callers, they go on to another name only for EEXIST, so this probably surfaces as an OSError about a bad file descriptor.

`marker_held` makes it worse. It opens the left-over marker read-only and computes `lock_now(fd) != 0`, which is true because of the same EBADF. A marker that nobody holds therefore counts as held on every later look. With a descriptor open for writing, the same question gets a real answer: the lock succeeds, `held` is false, and the close lets the lock go again.

The second weakness has the same origin. The file already repeats `open` and `flock` after EINTR, but it does not repeat `lstat`, `stat`, `fstat` or `unlink`. On a local disk these calls do not normally end that way. A network file system, or one served from user space, can let a signal interrupt any of them. The process hosts an interpreter with its own signal handlers, so a signal during a slow call is an ordinary event.

The consequences differ from place to place. `lstat_entry` hands EINTR back as if it were a finding about the path. `look_through` returns an empty `Entry`, so an existing file is reported with `exists` false. `names` returns false, and `Marker::release` then skips the unlink but still closes the descriptor, so the marker stays on disk. An interrupted `unlink` in either release has the same effect, because its result is not looked at.

I put the repetition into one small template, `uninterrupted`, and send the calls whose repetition is harmless through it. The three status calls share `read_entry`, which writes the `Entry` only on success. That keeps `look_through` simple: an entry that can't be read stays default-constructed, which is already its way of saying that nothing is there. It also lets `names` compare two `Entry` values with `same_file`, which checks the same device and inode fields as the present comparison.

Removal can't use that template. An interrupted `unlink` may have been carried out on the server all the same, and by the time of the second try the name may belong to another process. Repeating it blindly could delete that process's marker or reservation. So `remove_own` asks before each try whether the name still leads to the caller's file. `Marker::release` answers with `names`, and `Reservation::release` answers with a fresh `lstat_entry` and `unfilled`. Both are the conditions they test today, now tested again after an interruption.

The clean-up inside `reserve` is the exception, and I leave it at a single try. It runs only when `fstat` has failed for good, so there is no device and inode to compare against. A second try there could not tell our file from one that another process has created since. I say so in the comment, so that nobody later makes it match the others.

For the lock itself, I considered moving to `fcntl` locks. Classic ones belong to the process, so two exports in one process would not exclude each other, and older running copies of the program may still rely on `flock`. Opening the marker O_RDWR keeps the same lock and the same protocol, and nothing is ever written to the file. It does create one new failure, because a marker made by another user under the usual umask can be read but not written.

`open_marker` therefore falls back to O_RDONLY when an existing marker refuses write access with EACCES, EPERM or EROFS. On a local disk this keeps the present behaviour: another user's abandoned marker can still be locked and taken over. The fallback is not used when creating, since a folder that refuses a new file refuses it in either mode. If the marker disappears between the two opens, the second one gives ENOENT, which `take` already answers by starting over.

One combination remains: a read-only descriptor on a file system that wants write access. The lock then still fails with EBADF, and since the descriptor is known to be valid, EBADF can only mean the access mode. We can't tell whether such a marker is held, so the careful answer is that it is. `lock_marker` returns EEXIST for it, as it does for EWOULDBLOCK. `take` then reports the name as taken instead of raising a puzzling error, and this agrees with `marker_held`, which already treats a failed lock as held.

Folders need a look too, because the comment in `take` explains that a folder opens read-only and is refused by the S_ISREG check. With O_RDWR the open itself fails with EISDIR, which the line above that check already maps to EEXIST, and `marker_held` counts any open failure except ENOENT as held. The result for a readable folder is the same. A folder without read permission now gives EEXIST where it gave EACCES, which is what I want for an entry that is no marker. The check for a regular file stays for entries such as a named pipe, which do open.

`take` and `marker_held` both do the same sequence of `fstat`, type check and lock, so `lock_marker` holds it once. Its code is 0 when locked, EEXIST when the name counts as taken, and errno otherwise. `take` returns that code as it is, and `marker_held` only asks whether it is nonzero. Closing stays outside the repetition, because Linux frees the descriptor even when `close` reports EINTR, and a second call could close another thread's file.

The tests should replace `flock` with one that fails with EBADF unless the descriptor is writable, and check that `take` returns 0 and that an abandoned marker is not held. A marker of mode 0444 should still be taken over on a local disk when the test does not run as root, and should give EEXIST with the strict `flock`. A `stat` that fails once with EINTR should still yield an existing `Entry`. An `unlink` that removes the file, lets another one appear and then reports EINTR should leave the new file alone. A folder and a named pipe under the marker's name should both give EEXIST.

@@ -1,5 +1,7 @@
 // Export targets on the file system: POSIX calls with the GIL released, errors
-// raised as the interpreter's OSError family.
+// raised as the interpreter's OSError family. A target may lie on a network file
+// system, where a signal can interrupt any call on a path and where a lock can
+// need a descriptor open for writing.
 #include "export/target.h"
 
 #include <fcntl.h>
@@ -35,41 +37,88 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// lstat; returns errno (0 when found).
-int lstat_entry(const std::string& path, Entry* entry) {
+// Makes `call` again for as long as a signal interrupts it, and returns its result (negative with
+// errno set when it failed). Not for `close`, which frees the descriptor even when interrupted,
+// nor for `unlink` (see `remove_own`).
+template <class F>
+int uninterrupted(const F& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills `entry` through one of the stat calls; returns errno (0 when found). A failure leaves
+// `entry` as it was.
+template <class F>
+int read_entry(Entry* entry, const F& stat_call) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (uninterrupted([&] { return stat_call(&st); }) != 0) return errno;
   *entry = from_stat(st);
   return 0;
 }
 
-// Returns the descriptor, or -1 with errno set. A read-only descriptor is enough for `flock`.
-// O_NOFOLLOW turns a link under the name into ELOOP, and O_NONBLOCK keeps a named pipe from
-// waiting for a writer.
+int lstat_entry(const std::string& path, Entry* entry) {
+  return read_entry(entry, [&](struct stat* st) { return ::lstat(path.c_str(), st); });
+}
+
+int stat_entry(const std::string& path, Entry* entry) {
+  return read_entry(entry, [&](struct stat* st) { return ::stat(path.c_str(), st); });
+}
+
+int fstat_entry(int fd, Entry* entry) {
+  return read_entry(entry, [&](struct stat* st) { return ::fstat(fd, st); });
+}
+
+// Returns the descriptor, or -1 with errno set. A link under the name is never followed.
+int open_entry(const std::string& path, int flags) {
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
+}
+
+// Returns the descriptor, or -1 with errno set. Nothing is written to a marker, but NFS carries
+// `flock` out as a byte-range lock, and an exclusive one needs a descriptor open for writing. An
+// existing marker that may only be read, such as another user's, is opened read-only, which is
+// enough on a local file system. O_NONBLOCK keeps a named pipe from waiting for a writer.
 int open_marker(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int lock_now(int fd) {
-  int code;
-  do {
-    code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  } while (code == EINTR);
-  return code;
+  int fd = open_entry(path, O_RDWR | O_NONBLOCK | flags);
+  if (fd >= 0 || (flags & O_CREAT) != 0) return fd;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return fd;
+  return open_entry(path, O_RDONLY | O_NONBLOCK | flags);
+}
+
+// Locks the marker open as `fd` without waiting. Returns 0 when locked, EEXIST when the entry
+// counts as taken, else errno.
+int lock_marker(int fd) {
+  Entry entry;
+  int code = fstat_entry(fd, &entry);
+  if (code != 0) return code;
+  // A named pipe can be opened, so it gets as far as this check and is refused here.
+  if (!entry.regular) return EEXIST;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  // The descriptor is valid, so EBADF means that the lock needs write access and the marker could
+  // only be opened for reading. Whether it is held cannot be told, so it counts as held.
+  return errno == EWOULDBLOCK || errno == EBADF ? EEXIST : errno;
 }
 
 // True when `path` names the file open as `fd`.
 bool names(const std::string& path, int fd) {
-  struct stat held {};
-  struct stat named {};
+  Entry held;
+  Entry named;
   // A failed look at either side counts as a mismatch, so `Marker::release` then leaves the name
   // alone.
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (fstat_entry(fd, &held) != 0 || lstat_entry(path, &named) != 0) return false;
+  return held.same_file(named);
+}
+
+// Removes `path` if `ours` says that it still leads to the caller's file. An interrupted removal
+// may have been carried out all the same, and the name given to another file since, so `ours` is
+// asked again before each further try.
+template <class F>
+void remove_own(const std::string& path, const F& ours) {
+  while (ours() && ::unlink(path.c_str()) != 0 && errno == EINTR) {
+  }
 }
 
 // A marker is looked at again when its name changed hands between the opening
@@ -114,29 +163,22 @@
 
 Entry look_through(const std::string& path) {
   rt::Unlocked unlocked;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Entry();
-  return from_stat(st);
+  Entry entry;
+  stat_entry(path, &entry);  // a failure leaves it as an entry that does not exist
+  return entry;
 }
 
 int reserve(const std::string& path, Entry* made) {
   rt::Unlocked unlocked;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_entry(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return errno;
-  struct stat st {};
-  int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+  int code = fstat_entry(fd, made);
   ::close(fd);
   // The file was created by this call, so it is removed again; left there, it would make the next
-  // exclusive creation fail with EEXIST.
-  if (code != 0) {
-    ::unlink(path.c_str());
-    return code;
-  }
-  *made = from_stat(st);
-  return 0;
+  // exclusive creation fail with EEXIST. This is tried once only: the file could not be looked at,
+  // so a second try could not tell it from one that another process has created since.
+  if (code != 0) ::unlink(path.c_str());
+  return code;
 }
 
 std::string short_marker_path(const std::string& target) {
@@ -164,8 +206,10 @@
 void Reservation::release() {
   if (!file_.exists) return;
   rt::Unlocked unlocked;
-  Entry now;
-  if (lstat_entry(path_, &now) == 0 && unfilled(now)) ::unlink(path_.c_str());
+  remove_own(path_, [&] {
+    Entry now;
+    return lstat_entry(path_, &now) == 0 && unfilled(now);
+  });
   // Cleared last, because `unfilled` compares against it; afterwards a second release does
   // nothing.
   file_ = Entry();
@@ -181,18 +225,16 @@
       // One left by a process that ended during its export is taken over.
       fd = open_marker(path, 0);
       if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
+      // A link (ELOOP) or a folder (EISDIR, as it cannot be opened for writing) is no marker, but
+      // it has the name.
       if (fd < 0) return errno == ELOOP || errno == EISDIR ? EEXIST : errno;
     } else if (fd < 0) {
       return errno;
     }
-    struct stat st {};
-    int code = ::fstat(fd, &st) == 0 ? 0 : errno;
-    // A folder can be opened read-only, so it gets as far as this check and is refused here.
-    if (code == 0 && !S_ISREG(st.st_mode)) code = EEXIST;
-    if (code == 0) code = lock_now(fd);
+    int code = lock_marker(fd);
     if (code != 0) {
       ::close(fd);
-      return code == EWOULDBLOCK ? EEXIST : code;
+      return code;
     }
     // Example: A holds the marker and B opens the same file; A unlinks it and closes, so B's lock
     // succeeds on a file without a name. A third process could create and lock a new marker there,
@@ -213,7 +255,7 @@
   rt::Unlocked unlocked;
   // Unlinked while the lock is still held. Closing first would let another process take the marker
   // over and then lose it to this unlink.
-  if (names(path_, fd_)) ::unlink(path_.c_str());
+  remove_own(path_, [&] { return names(path_, fd_); });
   ::close(fd_);
   fd_ = -1;
 }
@@ -223,9 +265,8 @@
   int fd = open_marker(path, 0);
   // Only a missing entry leaves the name free; one that cannot be opened counts as held.
   if (fd < 0) return errno != ENOENT;
-  struct stat st {};
-  // The lock is tried only on a regular file, and one obtained here goes with the close below.
-  bool held = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lock_now(fd) != 0;
+  // A lock obtained here goes with the close below.
+  bool held = lock_marker(fd) != 0;
   ::close(fd);
   return held;
 }
